The template-parameter dialog tests mostly confirm that a dialog gives back the text it was loaded with. That passes even if a value appears in the wrong control, because loading and reading back can make the same mistake. The tests should confirm that the operator sees the stored flags, style, background choice, colour, picture and, where the kind has them, entries per page. They should also pin what happens when an already open dialog is given a new text, one with the wrong field count or one with an unreadable colour, and that kind 34 opens the election dialog with its values.

The dialogs under test turn a stored "||" list into controls and back again. The two directions are LetShowPar and GetShowPar, and most of the present checks look only at the second. A check such as EXPECT_EQ(dlg->GetShowPar(), stored) proves that the round trip is closed. It does not prove that the operator sees the right thing on the screen.

The shipped-template test goes furthest, since it also compares the check boxes with par->show and, for kinds other than 30, the combo box index with par->style. It stops there. It does not compare the background radio buttons, the colour box, the picture name or the entries per page with the parsed text. The read-only test for level 1 compares the text and then moves on to isEnabled, although what a level 1 operator sees is the whole point of that dialog.

A concrete case shows the gap. Take the vote text 1||0||1||0||1||0||2||1||255||p.jpg, whose background kind is 1, a picture. If loading ticked optBack_0 for a 1 and reading back wrote 1 for optBack_0, GetShowPar would still return exactly this text, and a check on the text alone would pass. The operator would see the colour option chosen where a picture is stored.

With the controls compared as well, the same text requires optBack_0 to be unchecked, optBack_1 to be checked, the BackColor property of txtBack_0 to be 255 and txtBack_1 to read p.jpg. The mirrored mistake then fails on both radio buttons, and the trace carries the text that was expected. That is the kind of error I want these tests to catch.

I want one helper in the fixture, ExpectShown, which takes the dialog and the text it should be showing. It first compares GetShowPar, so no call site loses the check it has today, then parses the text with ParseShowPar for dlg->kind() and compares the controls field by field. Using ParseShowPar gives the expectation a source separate from the control values. The alternative is to spell out the expected state of each control in each test, which would repeat some ten lines per case and soon drift apart.

Two fields need care in the helper. The batch vote, kind 30, stores style 90 while its combo box holds a single entry, so the index cannot equal the stored style. The shipped-template test already leaves kind 30 out of the index comparison, and the helper keeps that exception. The entries per page are stored for elections and batch votes only, so untPageRow is looked up for kinds 2 and 30 and left alone otherwise.

In the shipped-template loop the helper replaces the local parsing, the flag loop and the style comparison, all of which it contains. Today a text that does not parse ends that test through ASSERT_TRUE. An assertion inside a helper returns only from the helper, so I wrap this call in ASSERT_NO_FATAL_FAILURE to keep the early end. I also compare dlg->kind() with the case's kind, because the helper relies on that value to choose how it parses.

The defaults test keeps its explicit checks on optBack_0 and kWindowBackColor, because they state the default independently of any parsing. Only the text comparison becomes ExpectShown. For an election the expected text ends in 6, so the page-row box must now really hold 6, and the colour box must match the stored -2147483643.

In the test of edited values, the reopened dialog is compared only after the cancelled colour and picture dialogs have run. If a value were wrong there, the failure could not say whether reopening or cancelling caused it. I therefore check the controls once right after the dialog opens and once after both cancelled choices. The expected text has picture, colour 65280 and page rows 9 all set, so it makes a strong sample.

The three cases of styles outside the list gain the same comparison. The vote template that stores style 4 is expected to read back as 1||1||1||1||1||1||0||0||255||, and the combo box must then stand on index 0, which is what the test's own comment about the caption promises. The batch case gets its page rows checked as 3. The sign-in case gets its colour and picture checked next to the radio button and index it already pins.

LetShowPar is public and returns a bool, and its contract is to return false with the controls unchanged when the field count does not fit. A new test calls it directly on an open dialog of kinds 99, 0, 1, 2 and 30. It applies two texts in turn with opposite flags and different background kinds, colours and pictures, so a control that is set but never reset is noticed. For evaluations I keep style 0 in both texts, because I should not assume which further styles that list offers.

After each accepted text, the test offers the same text with its last field cut off and then with an extra 0 field. For a vote that means 9 and 11 fields instead of 10. Both must return false, and ExpectShown must still find the accepted values. Cancel then has to leave the row and gtFVMB.mb_showpar as they were, and showPars must stay empty, since LetShowPar only fills controls.

The unreadable colour is a different kind of refusal, because the fields before it stay applied. On a fresh dialog the later fields can only be seen to keep their defaults. Starting from a vote dialog with 255 and p.jpg, I offer 0||1||0||1||0||1||1||0||99999999999||hall/q.jpg. The call must return false with one box titled frmVoteTemPar_LetShowPar, and the controls must read 0||1||0||1||0||1||1||0||255||p.jpg.

Kind 34 shares the election dialog, so ShowTemParDialog(34) deserves a case of its own. I avoid assuming that a template row of kind 34 exists: the test stores an election text through Current, sets gtFVMB.mb_type to 34 and opens kind 34. It expects frmEleTemPar, a kind() of 2 and the stored values in the controls. Nothing in the program has to change for these checks; they rest on the documented behaviour of the dialog and on results the tests already rely on.

@@ -61,6 +61,30 @@
     static QCheckBox* Chk(QWidget* dlg, int i)
     {
         return Ctl<QCheckBox>(dlg, QStringLiteral("chkShow_%1").arg(i));
+    }
+    // The dialog gives the text back and each control shows its own field of
+    // it: a load and a read-back with the same mistake agree on the text only.
+    static void ExpectShown(TemParDialog* dlg, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(dlg->GetShowPar(), text);
+        const int16_t kind = dlg->kind();
+        const auto par = ParseShowPar(kind, text);
+        ASSERT_TRUE(par.has_value());
+        for (int i = 0; i < par->show.size(); ++i)
+            EXPECT_EQ(Chk(dlg, i)->isChecked(), par->show[i]) << i;
+        // The batch vote's only entry stands for style 90.
+        if (kind != 30) {
+            EXPECT_EQ(Ctl<QComboBox>(dlg, "cboShowStyle")->currentIndex(), par->style);
+        }
+        EXPECT_EQ(Ctl<QRadioButton>(dlg, "optBack_0")->isChecked(), par->backKind == 0);
+        EXPECT_EQ(Ctl<QRadioButton>(dlg, "optBack_1")->isChecked(), par->backKind == 1);
+        EXPECT_EQ(Ctl<QLineEdit>(dlg, "txtBack_0")->property("BackColor").toInt(), par->backColor);
+        EXPECT_EQ(Ctl<QLineEdit>(dlg, "txtBack_1")->text(), par->backPicture);
+        // Only elections and batch votes store the entries per page.
+        if (kind == 2 || kind == 30) {
+            EXPECT_EQ(Ctl<utlNumText>(dlg, "untPageRow")->Value(), double(par->pageRows));
+        }
     }
 };
 
@@ -90,14 +114,8 @@
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->objectName(), c.name);
         EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(dlg->GetShowPar(), stored);
-        const auto par = ParseShowPar(c.kind, stored);
-        ASSERT_TRUE(par.has_value());
-        for (int i = 0; i < par->show.size(); ++i)
-            EXPECT_EQ(Chk(dlg, i)->isChecked(), par->show[i]) << i;
-        if (c.kind != 30) {
-            EXPECT_EQ(Ctl<QComboBox>(dlg, "cboShowStyle")->currentIndex(), par->style);
-        }
+        EXPECT_EQ(dlg->kind(), c.kind);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(dlg, stored));
         // Mark the row so the save shows it wrote.
         ASSERT_EQ(AdoConnExecuteSys("Update T_MB Set mb_showpar='x' Where mb_id=?", {id}), 1);
         showPars.clear();
@@ -136,7 +154,7 @@
         ASSERT_NE(dlg, nullptr);
         EXPECT_TRUE(Ctl<QRadioButton>(dlg, "optBack_0")->isChecked());
         EXPECT_EQ(Ctl<QLineEdit>(dlg, "txtBack_0")->property("BackColor").toInt(), kWindowBackColor);
-        EXPECT_EQ(dlg->GetShowPar(), QString::fromUtf8(c.expected));
+        ExpectShown(dlg, QString::fromUtf8(c.expected));
         Click(dlg, "cmdMenu_2");
         ASSERT_TRUE(dlg->isVisible());
         const std::vector<Row> rows = Rows();
@@ -205,11 +223,12 @@
     Settle();
     dlg = Open(2);
     ASSERT_NE(dlg, nullptr);
+    ExpectShown(dlg, expected);
     SetColorDialogHandler([](const ColorDialogRequest&) -> std::optional<int32_t> { return std::nullopt; });
     SetFileDialogHandler([](const FileDialogRequest&) { return QStringList{}; });
     Click(dlg, "cmdBack_0");
     Click(dlg, "cmdBack_1");
-    EXPECT_EQ(dlg->GetShowPar(), expected);
+    ExpectShown(dlg, expected);
     const QString outside = QDir::tempPath() + "/vt-outside-back.jpg";
     QFile out(outside);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -230,7 +249,7 @@
     TemParDialog* dlg = Open(0);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(Ctl<QComboBox>(dlg, "cboShowStyle")->count(), 4);
-    EXPECT_EQ(dlg->GetShowPar(), "1||1||1||1||1||1||0||0||255||");
+    ExpectShown(dlg, "1||1||1||1||1||1||0||0||255||");
     Click(dlg, "cmdMenu_0");
     Settle();
 
@@ -239,7 +258,7 @@
     dlg = Open(30);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(Ctl<QComboBox>(dlg, "cboShowStyle")->count(), 1);
-    EXPECT_EQ(dlg->GetShowPar(), "1||1||1||1||1||1||90||0||255||||3");
+    ExpectShown(dlg, "1||1||1||1||1||1||90||0||255||||3");
     Click(dlg, "cmdMenu_0");
     Settle();
 
@@ -252,7 +271,78 @@
     EXPECT_EQ(cbo->itemText(2), QStringLiteral("字幕+圆饼图"));
     EXPECT_EQ(cbo->currentIndex(), 2);
     EXPECT_TRUE(Ctl<QRadioButton>(dlg, "optBack_1")->isChecked());
-    EXPECT_EQ(dlg->GetShowPar(), "0||0||0||0||0||2||1||255||p.jpg");
+    ExpectShown(dlg, "0||0||0||0||0||2||1||255||p.jpg");
+}
+
+// A text handed to an open dialog fills its controls; one of another field
+// count is refused and leaves them as they are. Neither reaches the row, the
+// current template or the designer.
+TEST_F(TemPar, AnOpenDialogTakesTextsOfItsKindOnly)
+{
+    const struct {
+        int16_t kind;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {99, "1||0||1||0||1||2||1||255||p.jpg", "0||1||0||1||0||1||0||65280||hall/q.jpg"},
+        {0, "1||0||1||0||1||0||2||1||255||p.jpg", "0||1||0||1||0||1||1||0||65280||hall/q.jpg"},
+        {1, "1||0||1||0||1||0||0||1||255||p.jpg", "0||1||0||1||0||1||0||0||65280||hall/q.jpg"},
+        {2, "1||0||1||0||1||0||2||1||255||p.jpg||3", "0||1||0||1||0||1||1||0||65280||hall/q.jpg||9"},
+        {30, "1||0||1||0||1||0||90||1||255||p.jpg||3", "0||1||0||1||0||1||90||0||65280||hall/q.jpg||9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(GetFVMB(c.kind, 0));
+        const int32_t id = gtFVMB.mb_id;
+        const QString stored = gtFVMB.mb_showpar;
+        TemParDialog* dlg = Open(c.kind);
+        ASSERT_NE(dlg, nullptr);
+        for (const char* fields : {c.first, c.second}) {
+            const QString text = QString::fromUtf8(fields);
+            EXPECT_TRUE(dlg->LetShowPar(text));
+            ExpectShown(dlg, text);
+            // One field short, then one too many.
+            const QStringList misfits{text.left(text.lastIndexOf("||")), text + "||0"};
+            for (const QString& misfit : misfits) {
+                SCOPED_TRACE(misfit.toStdString());
+                EXPECT_FALSE(dlg->LetShowPar(misfit));
+                ExpectShown(dlg, text);
+            }
+        }
+        Click(dlg, "cmdMenu_0");
+        EXPECT_FALSE(dlg->isVisible());
+        Settle();
+        EXPECT_EQ(StoredShowPar(id), stored);
+        EXPECT_EQ(gtFVMB.mb_showpar, stored);
+    }
+    EXPECT_TRUE(showPars.empty());
+}
+
+// An unreadable colour handed to an open dialog: the fields before it are
+// applied, the colour and the picture stay those shown before.
+TEST_F(TemPar, AnOpenDialogKeepsItsBackgroundOnAnUnreadableColour)
+{
+    Current(0, 0, QStringLiteral("1||0||1||0||1||0||2||1||255||p.jpg"));
+    TemParDialog* dlg = Open(0);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(Boxes().boxes.empty());
+    EXPECT_FALSE(dlg->LetShowPar(QStringLiteral("0||1||0||1||0||1||1||0||99999999999||hall/q.jpg")));
+    ASSERT_EQ(Boxes().boxes.size(), 1u);
+    EXPECT_EQ(Boxes().boxes[0].title, "frmVoteTemPar_LetShowPar");
+    ExpectShown(dlg, "0||1||0||1||0||1||1||0||255||p.jpg");
+}
+
+// Kind 34 has no dialog of its own: the election dialog shows its values.
+TEST_F(TemPar, KindThirtyFourOpensTheElectionDialog)
+{
+    const QString stored = QStringLiteral("1||0||1||0||1||0||2||1||255||p.jpg||3");
+    Current(2, 0, stored);
+    gtFVMB.mb_type = 34;
+    TemParDialog* dlg = Open(34);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->objectName(), "frmEleTemPar");
+    EXPECT_EQ(dlg->kind(), 2);
+    ExpectShown(dlg, stored);
 }
 
 TEST_F(TemPar, EvaluationCaptionFollowsTheConfiguredName)
@@ -338,7 +428,7 @@
         const QString stored = gtFVMB.mb_showpar;
         TemParDialog* dlg = Open(kind);
         ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->GetShowPar(), stored);
+        ExpectShown(dlg, stored);
         EXPECT_FALSE(Chk(dlg, 0)->isEnabled());
         EXPECT_FALSE(Ctl<QComboBox>(dlg, "cboShowStyle")->isEnabled());
         EXPECT_FALSE(Ctl<QRadioButton>(dlg, "optBack_1")->isEnabled());
